The animation event tests check which events arrive and in what order, but not which update delivers them. An event that comes an update late, yet still inside the stepped time, leaves the looping and queued-animation cases green, although gameplay depends on that moment. Please pin the delivering update for a looping animation, for clearing a track from its own event, and for a queued animation. Also cover the timing under state and track time scales, positive and negative queue delays, a chain of queued animations, queueing on an empty track, a restart midway, and clearing a track with something queued.

The fixture turns each listener call into a line of text, and `step` advances the node with repeated `node->update(dt)` calls. A test then compares the log once, after all the updates have run. That comparison is strict about content and order, but nothing in it says which update produced which line.

The looping case shows the gap. `step(2.5f)` makes ten updates of 0.25 s, and the expected log is a start, then alternating events and completes, ending with a third event. If the first "event 0 Walk Fire=7" came in the third update instead of the second, the final log would be identical. Only the last event is tied to a moment, because it has to arrive by the tenth update.

The queued case has the same weakness on a smaller scale. Its comment says that "end" and "start" come in the same update as the "complete". However, the check after `step(0.5f)` only sees the sum of two updates. A switch that came too early, in the first update, would be caught by the order of the lines, but an Attack event that arrived in the second update instead of the first would pass.

What I need is a way to attach an update number to each line without disturbing the checks that already exist. The simplest source of that number is the loop that drives the node. If I note `log.size()` before an update and read what was appended after it, every new line belongs to that update. This goes into a fixture method, `stepTimed`, which returns lines such as "2: event 0 Walk Fire=7".

An obvious alternative is to put the number into `record` itself, so that the log always carries it. I decide against this because it would change the text that every existing comparison expects, and it would need a counter that stays correct even when a test calls `node->update` directly. Reading the growth of the log from outside needs no shared state, and `log` stays exactly as it is for the comparisons that remain next to the new ones.

The number is local to each `stepTimed` call and starts at 1. That suits tests which do something first and then measure from there, such as replacing an animation midway. It also means that lines logged before the call, such as the "start" from `setAnimation`, do not appear in the returned list. They are still checked through `log`. The loop keeps the bound `seconds - 1e-4f` from `step`, so both methods make the same number of updates for the same duration.

For the looping case, Walk has its Fire key at 0.5 s and a loop of 1 s. At 0.25 s per update the track reaches 0.5 in update 2, 1.0 in update 4, 1.5 in update 6, 2.0 in update 8 and 2.5 in update 10. Today the test gets the six lines with no numbers. With `stepTimed(2.5f)` it additionally expects "2: event", "4: complete", "6: event", "8: complete" and "10: event". An event that slips from update 2 to update 3 now fails, while the old comparison of `log` still holds.

All these values are sums of quarters, which a float represents exactly. That matters because the expectations sit right on the boundary: a key at 0.5 has to fire in the update that reaches 0.5, not in the one after it. I keep the new durations, delays and scales to such fractions, so that rounding cannot decide a result.

Time scales are the first new area, since they are meant to change exactly this. With a state scale of 2, each update covers 0.5 s of Walk, so events come in updates 1 and 3 and completes in updates 2 and 4. A scale of 0.5 on one entry must slow only that track. With Walk on tracks 0 and 1, update 4 then has the complete of track 0 followed by the event of track 1. I also change the state scale after half a loop, because the time already played must stay and only the remaining half should stretch to four updates.

The queue needs both signs of the delay. `AnimationState` documents a positive delay as counted from the previous entry's start, and one at or below zero as added to that entry's duration. With Walk looping and Attack queued at 1.25, Walk completes a loop in update 4 and hands over in update 5. This shows that the delay follows the growing track time and not the position within the loop. Attack then fires in update 6, completes in update 7 and ends in update 8.

With a delay of -0.25 after Attack, which lasts 0.5 s, the handover falls at 0.25 s. The first update therefore carries Attack's event, its end and Walk's start, with no complete for Attack at all. Walk's own event follows in update 3, half a second after it started. The chain of Attack, Cast and Walk checks that each zero delay is measured from the entry directly before it, and not from the first entry on the track.

Queueing on an empty track is a separate case, because there is no previous entry to measure from. The header says that the animation starts at once, so I pass a delay of 0.5 and expect "start 1 Cast" before any update. Cast then fires and completes in update 2 and leaves the track in update 3. A delay that was wrongly honoured would leave the log empty at the first check.

Two more tests cover interrupted playback. Setting Walk again after one update must restart its time, so its event comes two updates after the restart and not one. Clearing a track must also drop what was queued: after the clear, six updates must bring no lines, even though the queued Attack was due at 0.5 s. In the existing case where the event listener clears its own track, I pin both the event and the end to update 2, because the end is delivered after the callback but within the same update.

The expectations rest on the documented queueing rules and on the test skeleton's key times, and no production code has to change. The implementation of `AnimationState` probably uses the same comparison for all queue delays, but that is still to be confirmed by running the suite. The comment at the top of the file should also say that delivery times are now compared, since for the event log tests it describes the whole log as the only thing that is compared.

@@ -2,9 +2,10 @@
  * Checks which animation events a skeleton node reports, and in what order, by turning its
  * listener calls into lines of text. The fixture installs listeners for start, end, complete and
  * keyed events that append to one log, then drives the node by calling update directly, without a
- * scene. Tests compare the whole log, so an extra, lost or misplaced event fails them. Further
- * tests cover listeners that replace themselves during a call and requests for unknown animations
- * or tracks.
+ * scene. Tests compare the whole log, so an extra, lost or misplaced event fails them. Where the
+ * moment matters too (loops, time scales, queue delays) they also compare which update delivered
+ * each line. Further tests cover listeners that replace themselves during a call and requests for
+ * unknown animations or tracks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     void step(float seconds, float dt = 0.25f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) node->update(dt);
     }
+    // Like step, but returns the lines these updates add to the log, each with the number of its
+    // update in front: "2: end 0 Walk" came in the second update of this call. The log alone shows
+    // the order, not the moment, so it cannot tell an event that comes an update late.
+    std::vector<std::string> stepTimed(float seconds, float dt = 0.25f) {
+        std::vector<std::string> timed;
+        int number = 0;
+        for (float t = 0; t < seconds - 1e-4f; t += dt) {
+            std::size_t next = log.size();
+            node->update(dt);
+            ++number;
+            for (; next < log.size(); ++next) timed.push_back(std::to_string(number) + ": " + log[next]);
+        }
+        return timed;
+    }
 
     SkeletonAnimation* node = nullptr;
     std::vector<std::string> log;
@@ -61,7 +76,10 @@
 
 TEST_F(AnimationEventLogTest, LoopingAnimationGivesStartThenEventAndCompleteEachLoop) {
     node->setAnimation(0, "Walk", true);
-    step(2.5f);
+    // Fire sits at 0.5 s and a loop lasts 1 s, so every second update delivers one line and the
+    // updates between them deliver nothing.
+    EXPECT_EQ(stepTimed(2.5f), (Log_{"2: event 0 Walk Fire=7", "4: complete 0 Walk", "6: event 0 Walk Fire=7",
+                                     "8: complete 0 Walk", "10: event 0 Walk Fire=7"}));
     EXPECT_EQ(log, (Log_{"start 0 Walk", "event 0 Walk Fire=7", "complete 0 Walk", "event 0 Walk Fire=7",
                          "complete 0 Walk", "event 0 Walk Fire=7"}));
 }
@@ -73,6 +91,31 @@
     node->update(2.6f);
     EXPECT_EQ(log, (Log_{"start 0 Walk", "event 0 Walk Fire=7", "complete 0 Walk", "event 0 Walk Fire=7",
                          "complete 0 Walk", "event 0 Walk Fire=7"}));
+}
+
+// At double speed each update covers 0.5 s of Walk.
+TEST_F(AnimationEventLogTest, StateTimeScaleMovesEventsToEarlierUpdates) {
+    node->setTimeScale(2);
+    node->setAnimation(0, "Walk", true);
+    EXPECT_EQ(stepTimed(1), (Log_{"1: event 0 Walk Fire=7", "2: complete 0 Walk", "3: event 0 Walk Fire=7",
+                                  "4: complete 0 Walk"}));
+}
+
+TEST_F(AnimationEventLogTest, StateTimeScaleChangedMidwayStretchesOnlyTheRemainingTime) {
+    node->setAnimation(0, "Walk", true);
+    EXPECT_EQ(stepTimed(0.5f), (Log_{"2: event 0 Walk Fire=7"}));
+    // Half of the loop is left, which takes four updates at half speed.
+    node->setTimeScale(0.5f);
+    EXPECT_EQ(stepTimed(1), (Log_{"4: complete 0 Walk"}));
+}
+
+// The same animation on two tracks, the upper one at half speed. Where both have something to
+// report in one update, the lower track comes first.
+TEST_F(AnimationEventLogTest, EntryTimeScaleMovesOnlyTheEventsOfItsOwnTrack) {
+    node->setAnimation(0, "Walk", true);
+    node->setAnimation(1, "Walk", true)->setTimeScale(0.5f);
+    EXPECT_EQ(stepTimed(2), (Log_{"2: event 0 Walk Fire=7", "4: complete 0 Walk", "4: event 1 Walk Fire=7",
+                                  "6: event 0 Walk Fire=7", "8: complete 0 Walk", "8: complete 1 Walk"}));
 }
 
 // Fire carries 3 here, while the same event in Walk carries 7.
@@ -122,7 +165,8 @@
     node->setAnimation(0, "Walk", true);
     // Eight updates, which would cover two loops of Walk; after the clear not even a "complete"
     // may follow.
-    step(2);
+    // The "end" waits for the callback to return, but not for the next update.
+    EXPECT_EQ(stepTimed(2), (Log_{"2: event 0 Walk", "2: end 0 Walk"}));
     EXPECT_EQ(log, (Log_{"start 0 Walk", "event 0 Walk", "end 0 Walk"}));
     EXPECT_EQ(node->getCurrent(0), nullptr);
 }
@@ -138,9 +182,71 @@
     // With a delay of 0 the queued animation takes over when Attack's duration is up, and the
     // "end" and "start" come in the same update as the "complete".
     node->addAnimation(0, "Walk", true, 0);
-    step(0.5f);
+    EXPECT_EQ(stepTimed(0.5f), (Log_{"1: event 0 Attack Fire=3", "2: complete 0 Attack", "2: end 0 Attack",
+                                     "2: start 0 Walk"}));
     EXPECT_EQ(log, (Log_{"start 0 Attack", "event 0 Attack Fire=3", "complete 0 Attack", "end 0 Attack",
                          "start 0 Walk"}));
+}
+
+// A positive delay counts from the start of the previous entry and goes on counting across its
+// loops: 1.25 s is a quarter into the second loop of Walk.
+TEST_F(AnimationEventLogTest, PositiveDelayCountsFromTheStartOfThePreviousEntry) {
+    node->setAnimation(0, "Walk", true);
+    node->addAnimation(0, "Attack", false, 1.25f);
+    // Attack's own times count from the fifth update, where it starts.
+    EXPECT_EQ(stepTimed(2), (Log_{"2: event 0 Walk Fire=7", "4: complete 0 Walk", "5: end 0 Walk",
+                                  "5: start 0 Attack", "6: event 0 Attack Fire=3", "7: complete 0 Attack",
+                                  "8: end 0 Attack"}));
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
+// A negative delay cuts the end of the previous animation: Attack lasts 0.5 s and is replaced at
+// 0.25 s, so it never completes.
+TEST_F(AnimationEventLogTest, NegativeDelayStartsBeforeThePreviousAnimationCompletes) {
+    node->setAnimation(0, "Attack", false);
+    node->addAnimation(0, "Walk", true, -0.25f);
+    EXPECT_EQ(stepTimed(0.75f), (Log_{"1: event 0 Attack Fire=3", "1: end 0 Attack", "1: start 0 Walk",
+                                      "3: event 0 Walk Fire=7"}));
+}
+
+// Each delay of 0 is measured from the entry queued just before it, not from the first one.
+TEST_F(AnimationEventLogTest, ChainOfQueuedAnimationsPlaysOneAfterTheOther) {
+    node->setAnimation(0, "Attack", false);
+    node->addAnimation(0, "Cast", false, 0);
+    node->addAnimation(0, "Walk", true, 0);
+    EXPECT_EQ(log, (Log_{"start 0 Attack"})) << "queueing alone reports nothing";
+    EXPECT_EQ(stepTimed(1.5f), (Log_{"1: event 0 Attack Fire=3", "2: complete 0 Attack", "2: end 0 Attack",
+                                     "2: start 0 Cast", "4: event 0 Cast Step=0", "4: complete 0 Cast",
+                                     "4: end 0 Cast", "4: start 0 Walk", "6: event 0 Walk Fire=7"}));
+}
+
+TEST_F(AnimationEventLogTest, QueueingOnAnEmptyTrackStartsAtOnceWhateverTheDelay) {
+    TrackEntry* cast = node->addAnimation(1, "Cast", false, 0.5f);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(node->getCurrent(1), cast);
+    EXPECT_EQ(log, (Log_{"start 1 Cast"}));
+    EXPECT_EQ(stepTimed(0.75f), (Log_{"2: event 1 Cast Step=0", "2: complete 1 Cast", "3: end 1 Cast"}));
+}
+
+TEST_F(AnimationEventLogTest, SettingTheSameAnimationMidwayRestartsItsTime) {
+    node->setAnimation(0, "Walk", true);
+    step(0.25f);
+    log.clear();
+    node->setAnimation(0, "Walk", true);
+    EXPECT_EQ(log, (Log_{"end 0 Walk", "start 0 Walk"}));
+    // Had the time gone on, both lines would come one update earlier.
+    EXPECT_EQ(stepTimed(1), (Log_{"2: event 0 Walk Fire=7", "4: complete 0 Walk"}));
+}
+
+TEST_F(AnimationEventLogTest, ClearingATrackDropsWhatWasQueuedOnIt) {
+    node->setAnimation(0, "Walk", true);
+    node->addAnimation(0, "Attack", false, 0.5f);
+    step(0.25f);
+    node->clearTrack(0);
+    // Attack has not started, so it has no "end" either.
+    EXPECT_EQ(log, (Log_{"start 0 Walk", "end 0 Walk"}));
+    EXPECT_EQ(stepTimed(1.5f), Log_());
+    EXPECT_EQ(node->getCurrent(0), nullptr);
 }
 
 TEST_F(AnimationEventLogTest, ClearTracksEndsEveryTrackInOrder) {
